The singleton checks use a single singleton type, so they would still pass if two types wrongly shared one slot. They also never ask an instance whether it lost its place, although subclasses rely on that answer to skip their own set-up. Please cover these rules: singletons of different types do not turn each other away, a duplicate can tell that it lost and skips its set-up, and an instance on an inactive object still holds its place. The game's singletons depend on this behaviour, so a regression should fail here first. Existing checks should stay.

The present singleton case creates two `Solo` objects, expects `Solo::Instance()` to be the first and expects the second one's object to be marked destroyed. It then shows that a third `Solo` takes over once the slot reads null. All of this concerns one type. `Solo` itself is an empty class with nothing but its `PR_OBJECT` line, so it has no set-up that could run or be skipped.

This leaves two parts of the contract of `TRSingleton` unchecked. The instance is a static member of a class template, so each `T` should have its own slot. If that member ever moved into a shared base, the first singleton created would turn away singletons of unrelated types. The present checks cannot notice this, because with a single type a shared slot and a separate slot give the same results.

The other part is `IsDuplicate()`. `TRSingleton::Awake` marks the losing object for destruction and returns, but that return only leaves the base method. A subclass that overrides `Awake` carries on after the base call, so it has to ask `IsDuplicate()` before it does its own work. If that answer were wrong, a duplicate would do its set-up before it disappears, or the real instance would skip it.

`IsDuplicate()` is protected, so the cases cannot call it on a `Solo` today. A using-declaration in `Solo` makes it public for this test class alone, and the base stays as it is. The alternative is a forwarding method with a new name, but that would add a second name for the same question. With the using-declaration, the existing case can ask `first`, `second` and `third` directly, right next to the checks of who holds the slot.

For the separate slots I need a second type, and the same type can carry the set-up. `SoloWithSetUp` overrides `Awake` in the way a real subclass would: it calls the base, returns if it is a duplicate, and otherwise increments a static counter. I prefer this to giving `Solo` a counter of its own, because one additional type then serves both questions and `Solo` remains the plain case. The counter is static so that it can be compared across instances, including those that are already destroyed.

Take a live `Solo` followed by an object of the other type. Under the present lines that situation never arises, since the fixture knows one singleton. Under the new lines the second object must not be marked destroyed, `Solo::Instance()` must still be `solo`, and `SoloWithSetUp::Instance()` must be `other`. After `solo` is destroyed and a frame has passed, the first slot reads null while the second still gives `other`. With a shared slot, the very first of these checks would fail.

The counter gives a second example with plain numbers. The first `SoloWithSetUp` brings `setUps` from 0 to 1. A duplicate made afterwards leaves it at 1, because `IsDuplicate()` is true by the time the base `Awake` returns. Once the first is destroyed and a frame has passed, a third instance brings the counter to 2. If the duplicate failed to recognise itself, the counter would already read 2 at the middle check.

The edge case I want in the same test is an instance whose object is inactive. Someone could reasonably expect a switched-off singleton to make room for another, but the slot is a `Ref`, and a `Ref` tests whether the object is alive, not whether it is active. So I deactivate the first object before making the duplicate, and I expect the duplicate to be removed and `Instance()` to return the first even after the next frame. That fixes the rule that being inactive is not the same as being gone.

The timing of the `IsDuplicate()` call on `second` matters. Its object is only marked during creation and goes away when the frame ends, so the pointer may be used before `Step()` but not after it. I therefore put that check directly after the one on `Solo::Instance()`. In the new test, too, `second` is last used before the frame is stepped.

Static state is the remaining concern. `TearDown` resets the instance of `Solo` so that nothing carries over, and the second type needs the same reset, since its slot is separate. The comment there speaks of one instance and has to become plural. The counter is set to zero at the start of the test that reads it, because the test of separate slots also raises it and the order of the tests should not matter. The introductory comment says that a singleton turns away a second instance; I make it say that this holds for its own type, which is the rule the new cases establish.

@@ -2,8 +2,8 @@
  * Checks who holds the shared slots that behaviours reach through TRBehaviour, and what those
  * slots read once their owner is gone. The rules differ: the hub slot keeps the first hub, the
  * data manager slot follows the last one created, and a singleton turns away a second instance
- * while the first lives. The slots are static, so what a test puts in them can outlast its
- * objects. Delayed callbacks, teardown and the screen scale are checked here too.
+ * of its own type while the first lives. The slots are static, so what a test puts in them can
+ * outlast its objects. Delayed callbacks, teardown and the screen scale are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,33 @@
 
 class Solo : public TRSingleton<Solo> {
   PR_OBJECT(Solo, TRSingleton<Solo>)
+  // Protected in the base; public here so that a test can ask an instance whether it lost.
+  using TRSingleton<Solo>::IsDuplicate;
 };
 PR_REGISTER(Solo)
+
+// A second singleton type, with set-up of its own that a duplicate must skip. The counter is
+// static so that it covers every instance, destroyed ones included.
+class SoloWithSetUp : public TRSingleton<SoloWithSetUp> {
+  PR_OBJECT(SoloWithSetUp, TRSingleton<SoloWithSetUp>)
+  static inline int setUps = 0;
+
+ protected:
+  void Awake() override {
+    TRSingleton<SoloWithSetUp>::Awake();
+    if (IsDuplicate()) return;
+    ++setUps;
+  }
+};
+PR_REGISTER(SoloWithSetUp)
 
 class Registry : public GameTest {
  protected:
-  // The instance is static and would carry over into the next test, as would the screen size
+  // The instances are static and would carry over into the next test, as would the screen size
   // changed by the scale test.
   void TearDown() override {
     Solo::ResetInstance();
+    SoloWithSetUp::ResetInstance();
     engine::Screen::SetSize(468, 1008);
     GameTest::TearDown();
   }
@@ -161,6 +179,8 @@
   auto* first = MakeWith<Solo>("First");
   auto* second = MakeWith<Solo>("Second");
   EXPECT_EQ(Solo::Instance(), first);
+  EXPECT_FALSE(first->IsDuplicate());
+  EXPECT_TRUE(second->IsDuplicate()) << "the loser can tell as soon as it is created";
   // The object is marked during creation, but it can be found by name until the frame has ended.
   EXPECT_TRUE(second->gameObject()->isDestroyed());
   Step();
@@ -171,6 +191,42 @@
   EXPECT_EQ(Solo::Instance(), nullptr);
   auto* third = MakeWith<Solo>("Third");
   EXPECT_EQ(Solo::Instance(), third);
+  EXPECT_FALSE(third->IsDuplicate());
+}
+
+TEST_F(Registry, SingletonsOfDifferentTypesDoNotShareASlot) {
+  auto* solo = MakeWith<Solo>("Solo");
+  // Created while the slot of Solo is taken, which must not matter to another type.
+  auto* other = MakeWith<SoloWithSetUp>("Other");
+  EXPECT_FALSE(other->gameObject()->isDestroyed());
+  EXPECT_EQ(Solo::Instance(), solo);
+  EXPECT_EQ(SoloWithSetUp::Instance(), other);
+
+  engine::Object::Destroy(solo->gameObject());
+  Step();
+  EXPECT_EQ(Solo::Instance(), nullptr);
+  EXPECT_EQ(SoloWithSetUp::Instance(), other) << "the other slot is left alone";
+}
+
+TEST_F(Registry, AnInactiveSingletonKeepsItsSlotAndADuplicateSkipsItsSetUp) {
+  // Other tests create this type too, so the static counter must start from zero here.
+  SoloWithSetUp::setUps = 0;
+  auto* first = MakeWith<SoloWithSetUp>("First");
+  EXPECT_EQ(SoloWithSetUp::setUps, 1);
+
+  // An inactive object is still alive, so it goes on turning others away.
+  first->gameObject()->SetActive(false);
+  auto* second = MakeWith<SoloWithSetUp>("Second");
+  EXPECT_TRUE(second->gameObject()->isDestroyed());
+  EXPECT_EQ(SoloWithSetUp::setUps, 1) << "a duplicate does no set-up";
+  Step();
+  EXPECT_EQ(SoloWithSetUp::Instance(), first);
+
+  engine::Object::Destroy(first->gameObject());
+  Step();
+  auto* third = MakeWith<SoloWithSetUp>("Third");
+  EXPECT_EQ(SoloWithSetUp::Instance(), third);
+  EXPECT_EQ(SoloWithSetUp::setUps, 2);
 }
 
 TEST_F(Registry, TeardownRunsOnDestroyButNotWhileTheApplicationQuits) {
